The screenshot tests leave gaps around what a game does with a capture. The PNG round trip compares pixels in memory only, so a picture saved to disk and loaded again is not checked pixel by pixel. The end-of-frame test takes a single capture, so nothing shows that captures of two successive frames each hold their own picture. It also samples that capture without checking that it is 1080 x 1920, which the sampling relies on. Please cover these three cases while keeping the existing checks, so that a stale, wrongly sized or badly saved screenshot is caught.

The round-trip test encodes a small picture with `EncodePNG`, decodes the bytes with `DecodeImage` and compares width, height and `rgba`. That covers the codec, but the bytes stay in a `std::string` throughout. `ScreenCapture` also offers `SavePNG` and `LoadPNG`, and a mistake in the file handling of either, such as a write that stops short, would leave these three comparisons green. The only file access near them is a load that is expected to fail.

The end-of-frame test starts one routine that waits on `WaitForEndOfFrame` and then calls `CaptureFrame`. It hides the red object first, so it does prove that an older picture is not returned in that one case. However, it takes one capture in its whole run. A `CaptureFrame` that drew correctly the first time and then handed back the same pixels on later calls would still pass, because no second call is made.

There is also a weakness in how the capture is sampled. The test asserts `ok`, copies `shot` into the fixture's `frame` and calls `At()`. In the fixture, `At()` computes its index with a fixed width of 1080 and a bottom row of 1919, and does no range check. `Draw()` asserts those dimensions before anyone samples, but this test bypasses `Draw()`. If a capture came back as 540 x 960, `ok` would be true today and `At()` would read from the wrong place or beyond the vector, instead of failing with a clear assertion.

For the file case I extend the existing round trip and do not write a separate test. The picture there is already the right one: its last two pixels have alpha 128 and 0 and still carry colour, so a save that multiplies or drops colour shows up at once. I save it into a `TempDir`, load it back and compare it with the source image, not with the decoded copy, so the file result stands on its own. I leave out a save to an unwritable path, because the header does not say what `SavePNG` does with missing folders.

For the routine, a second capturing test would need the same coroutine body, so I move the lambda into a named coroutine, `CaptureAtEndOfFrame`, in an anonymous namespace. The lifetime rule that the present comment explains still matters: the parameters are copied into the coroutine's frame, and the pointers must refer to objects that outlive the wait. Both tests meet this, because the images and flags are locals that live until the test ends. A named function also has no captures, so the part of the comment about a temporary lambda no longer applies. The size check goes into that same coroutine, so `*ok` becomes true only for a successful capture of 1080 x 1920 pixels. With the 540 x 960 example, `ok` is now false and `ASSERT_TRUE(ok)` stops the test before `At()` runs.

The new test uses one green sprite and moves it from x = -2 to x = 2 between two captured frames. I prefer moving to hiding here, because both sample points then change colour and each picture is the mirror of the other. With the fixture's camera, 100 pixels make one world unit and the screen is 1080 wide, so the two points lie at x = 340 and x = 740. The first capture should give (0, 255, 0) at 340 and black at 740, and the second the reverse. If the second call returned the first picture, both checks on the second image would fail.

I could instead write one routine that waits for the end of the frame twice in a loop. That would make the test depend on whether a second `WaitForEndOfFrame` started during the end-of-frame pass resumes in that same pass or in the next frame, which is a question about the scheduler and not about captures. Starting one routine before each `Frames(1)` keeps to the pattern that the existing test already uses. The sprite's own component can own the routines, since `StartRoutine` takes any `Component` and the sprite stays active.

I sample the first picture only after the second capture has finished. This order also pins down that a later capture leaves an earlier `Image` alone, which matters to a game that keeps one screenshot while taking another.

The existing assertions all stay, and the hidden-object test keeps its name and its colour checks. The comment at the top of the file speaks of the encoder and decoder on their own and of a single capture, so its wording has to follow. All of this relies on functions that the headers already declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks screenshots at three levels: the whole program run with its command-line flag, the PNG
- * encoder and decoder on their own, and a capture made by a routine at the end of a frame.
+ * encoder and decoder in memory and through a file, and captures made by routines at the end of a
+ * frame.
  */
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,18 @@
 
 #include "engine/render/RenderFixture.h"
 #include "engine/core/Routine.h"
+
+namespace {
+
+// Captures the next frame to be drawn. A coroutine copies its parameters into its own frame, so the
+// pointers stay valid across the wait; what they point to must outlive it.
+Routine CaptureAtEndOfFrame(Image* out, bool* ok) {
+    co_await WaitForEndOfFrame{};
+    // The fixture's At() relies on exactly these dimensions.
+    *ok = ScreenCapture::CaptureFrame(*out) && out->width == 1080 && out->height == 1920;
+}
+
+}  // namespace
 
 TEST(Capture, ScreenshotFlagWritesAFullSizePng) {
     TempDir dir;
@@ -45,6 +58,16 @@
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.rgba, img.rgba);
 
+    // The same picture by way of a file.
+    TempDir dir;
+    std::string path = dir / "small.png";
+    ASSERT_TRUE(ScreenCapture::SavePNG(img, path));
+    Image loaded;
+    ASSERT_TRUE(ScreenCapture::LoadPNG(path, loaded));
+    EXPECT_EQ(loaded.width, 3);
+    EXPECT_EQ(loaded.height, 2);
+    EXPECT_EQ(loaded.rgba, img.rgba);
+
     Image bad;
     EXPECT_FALSE(ScreenCapture::DecodeImage("not a png at all", bad));
     EXPECT_TRUE(ScreenCapture::EncodePNG(Image{}).empty());
@@ -63,12 +86,7 @@
     // Hidden after a frame that showed it, so a capture of the earlier picture would have red
     // where black is expected.
     hide->gameObject()->SetActive(false);
-    // The pointers are parameters, not captures: a coroutine copies its parameters into its own
-    // frame, while captures would die with the temporary lambda at the end of this statement.
-    StartRoutine(host, [](Image* out, bool* ok) -> Routine {
-        co_await WaitForEndOfFrame{};
-        *ok = ScreenCapture::CaptureFrame(*out);
-    }(&shot, &ok));
+    StartRoutine(host, CaptureAtEndOfFrame(&shot, &ok));
     Frames(1);
     ASSERT_TRUE(ok);
     // At() reads from the fixture's frame, so the capture is put there.
@@ -78,3 +96,27 @@
     EXPECT_TRUE(Near(At(cam->WorldToScreenPoint({2, 0, 0})), {0, 0, 0}));
     (void)keep;
 }
+
+TEST_F(RenderTest, CapturesOfTwoFramesEachHoldTheirOwnPicture) {
+    MakeCamera();
+    SpriteRenderer* mover = MakeSprite("mover", {0, 1, 0, 1}, {-2, 0, 0});
+    Image first, second;
+    bool firstOk = false, secondOk = false;
+    Frames(1);
+    StartRoutine(mover, CaptureAtEndOfFrame(&first, &firstOk));
+    Frames(1);
+    ASSERT_TRUE(firstOk);
+    mover->gameObject()->transform.localPosition = {2, 0, 0};
+    StartRoutine(mover, CaptureAtEndOfFrame(&second, &secondOk));
+    Frames(1);
+    ASSERT_TRUE(secondOk);
+    Vec3 left = Camera::main()->WorldToScreenPoint({-2, 0, 0});
+    Vec3 right = Camera::main()->WorldToScreenPoint({2, 0, 0});
+    // Sampled only now, so the second capture must have left the first picture alone.
+    frame = first;
+    EXPECT_TRUE(Near(At(left), {0, 255, 0}));
+    EXPECT_TRUE(Near(At(right), {0, 0, 0}));
+    frame = second;
+    EXPECT_TRUE(Near(At(left), {0, 0, 0}));
+    EXPECT_TRUE(Near(At(right), {0, 255, 0}));
+}
